In lines that mix left-to-right and right-to-left text, the two brackets of a pair can end up on different sides of the words they enclose. A Latin term with a bracketed part inside a Hebrew sentence, such as "א b(c) ד", keeps its opening bracket but loses the closing one to the surrounding Hebrew, and a bracketed number after a Hebrew word in an English line breaks in a similar way. Matching round, square, curly and similar neutral brackets should always read in one direction, chosen from their contents and the text before them. Unpaired brackets and other punctuation should follow today's rules.

The trouble lies in the neutral rule of ResolveLevels. It takes each stretch of ON characters, looks at the direction just before and just after it, and gives the whole stretch that direction if the two agree, or sos, the line's own direction, if they do not. For a space or a comma this is a reasonable reduction. A bracket is different, because its meaning depends on a partner that may lie in another stretch with other neighbours.

The line "א b(c) ד" shows it. Its first strong character is Hebrew, so sos is R. The opening bracket stands between b and c, both L, and becomes L. The closing bracket forms one stretch with the space after it, between an L on the left and an R on the right. The two sides disagree, so the stretch takes sos, which is R. The pair is torn apart: the opening bracket has level 2 together with b and c, and the closing one has level 1 together with the Hebrew that follows.

On the screen this looks worse than a missing character. The Latin run holds only "b(c", and the closing bracket becomes part of a right-to-left run, where a shaper normally mirrors it. The reader then sees two brackets that open the same way, one of them on the wrong side of the term.

The reverse case exists too. In "x א (12) y" the line is left to right. The space and opening bracket sit between R and EN, and because numbers count as right to left in this rule, they become R. The closing bracket and its space sit between EN and L, so they fall back to L. The opening bracket gets level 1 and the closing one level 0, although together they enclose a single number.

No adjustment of the before/after comparison can repair this, since each stretch is judged without knowledge of the partner bracket. Giving every bracket the line's direction would at least make a pair agree, but it would pull both brackets of "b(c)" out of the Latin term in a Hebrew line. The decision has to be made per pair, and it needs both the contents and the text before the opening bracket.

I therefore resolve pairs in a step of their own, along the lines of the bracket rule in the Unicode bidirectional algorithm. If anything inside the pair runs in the line's direction, both brackets take the line's direction. If the contents run only the other way, both take the direction of the last directional character before the opening bracket, or the line's direction when there is none. In that second case the context is either the opposite direction or the line's own, so simply using the context covers both outcomes.

A pair with only neutrals inside needs no decision. Its brackets and everything between them form one ON stretch, so the existing rule already gives them a common direction, and I leave them to it. This also keeps something like "()" behaving exactly as it does now.

The position of the step matters. It has to come after the loop that turns EN into L behind left-to-right letters, because a bracketed number in Latin text must already count as L. It has to come before the neutral rule, which only touches characters that are still ON and will therefore treat resolved brackets as ordinary neighbours. The space after the closing bracket in "א b(c) ד" still lies between L and R and still goes to the line's direction, which is right for a space.

Finding the pairs needs the characters themselves, because the types say only ON. ResolveLevels therefore takes the decoded code points as an extra parameter. It is file-local and its call in SplitTextRuns already has scratch at hand, so no caller outside has to change. Matching uses a stack: a closing bracket looks for the nearest open bracket of its own kind, and any brackets opened after that one are dropped as unmatched. A closing bracket without a partner is ignored and stays an ordinary neutral.

The pairs are then handled in order of their opening brackets, because an outer pair that has been resolved is part of the context for the pairs inside it. A cursor that only moves forward keeps that context, so it is not searched for anew each time. The contents scan can overlap for nested pairs, so I allow at most 63 brackets to be open at once. When one more opens, pairing stops there; the pairs already completed are kept, and the rest of the line goes by the neutral rule. No interface text comes near that depth, but a line made of nothing but brackets should not cost quadratic time.

Marks need care as well. A combining mark or a variation selector directly after a bracket has probably taken the bracket's ON type in an earlier step. If only the bracket changed, the mark could resolve to another level and be cut away from it, so the marks that follow take the new type along with the bracket. The table holds only brackets that count as neutral. CJK and fullwidth ones are left out because they count as Han and are L from the start.

Under the new rule, "א b(c) ד" resolves as follows. The line direction is R, the contents c are L, and the last directional character before the opening bracket is b, also L. Both brackets become L and get level 2, so the Latin run covers bytes 3 to 7 instead of 3 to 6. In "x א (12) y" the contents count as R in an L line and the context is the Hebrew letter, so both brackets become R at level 1, around the digits at level 2. By contrast, "a (b א) ג" has a Latin letter inside, so both brackets take the line's L, whereas today the closing bracket sits between two Hebrew letters and becomes R.

Callers notice this only in mixed lines. ResolveLevels runs only when anyRightToLeft is set, so a purely left-to-right line still gets level 0 throughout. The rasterizer gets runs of the same form through the same call; only the cut positions and the order can differ where a pair used to be split. The interface describes neutrals as taking the direction of both neighbours or else the line's, which stays true of the others, but paired brackets are now an exception that its comment does not mention.

A test should pin the run boundaries and directions for the three lines above, since each reaches a different outcome: contents opposite to a right-to-left line, a number opposite to a left-to-right line, and contents that match the line. Beyond those, I would check a lone closing bracket, which must come out as it does today, a nested pair such as "[b(c)]" after a Latin word in a Hebrew line, and a bracket followed by a variation selector, which must stay in the same run as its bracket.

@@ -1,10 +1,10 @@
 /*
  * Splits a line of UTF-8 into runs of one script and one direction, listed in the order they
  * appear from left to right. SplitTextRuns decodes the line, gives each character a bidirectional
- * type, has ResolveLevels turn the types into embedding levels, spreads scripts over characters
- * that have none, cuts runs where level or script changes, and reorders them. The decoding, script
- * and mark functions also serve the line breaker. Working buffers are thread-local and keep their
- * memory between calls.
+ * type, has ResolveLevels turn the types into embedding levels, with the two brackets of a pair
+ * kept at one level, spreads scripts over characters that have none, cuts runs where level or
+ * script changes, and reorders them. The decoding, script and mark functions also serve the line
+ * breaker. Working buffers are thread-local and keep their memory between calls.
  */
 #include "engine/render/TextRuns.h"
 
@@ -58,6 +58,72 @@
 constexpr Range kHan[] = {{0x2E80, 0x2FDF}, {0x3000, 0x303F},  {0x3040, 0x30FF}, {0x31F0, 0x31FF},
                           {0x3200, 0x33FF}, {0x3400, 0x4DBF},  {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
                           {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}};
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Only brackets that BidiOf leaves neutral. CJK and fullwidth brackets are absent on purpose: they
+// count as Han and are L from the start.
+constexpr BracketPair kBrackets[] = {
+    {'(', ')'},       {'[', ']'},       {'{', '}'},       {0x2045, 0x2046}, {0x207D, 0x207E},
+    {0x208D, 0x208E}, {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2769},
+    {0x276A, 0x276B}, {0x276C, 0x276D}, {0x276E, 0x276F}, {0x2770, 0x2771}, {0x2772, 0x2773},
+    {0x2774, 0x2775}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB}, {0x27EC, 0x27ED},
+    {0x27EE, 0x27EF},
+};
+
+// Two brackets that belong together, as indices into the decoded line.
+struct BracketSpan {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Pairing stops where more brackets than this are open at once, which bounds the work on a line of
+// nothing but brackets.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+const BracketPair* FindBracket(char32_t c) {
+    for (const BracketPair& b : kBrackets)
+        if (c == b.open || c == b.close)
+            return &b;
+    return nullptr;
+}
+
+// Lists the bracket pairs of the line, ordered by their opening brackets.
+void PairBrackets(const std::vector<CodePoint>& points, std::vector<BracketSpan>& pairs) {
+    struct Pending {
+        std::size_t index;
+        char32_t close;
+    };
+    thread_local std::vector<Pending> pending;
+    pending.clear();
+    pairs.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i].value;
+        const BracketPair* bracket = FindBracket(c);
+        if (!bracket)
+            continue;
+        if (c == bracket->open) {
+            if (pending.size() == kMaxOpenBrackets)
+                break;
+            pending.push_back({i, bracket->close});
+            continue;
+        }
+        // The nearest open bracket of the same kind is the partner. Those opened after it stay
+        // unpaired: in "([)" only the round ones match.
+        std::size_t k = pending.size();
+        while (k > 0 && pending[k - 1].close != c)
+            --k;
+        if (k == 0)
+            continue;
+        pairs.push_back({pending[k - 1].index, i});
+        pending.resize(k - 1);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketSpan& a, const BracketSpan& b) { return a.open < b.open; });
+}
 
 // Bidirectional types, reduced to what the rules below tell apart.
 enum class Bidi : std::uint8_t {
@@ -119,9 +185,54 @@
     return t == Bidi::L || t == Bidi::R || t == Bidi::AL;
 }
 
-// Resolves the types in place (the weak and neutral rules) and returns each character's
-// embedding level: 0 left to right, 1 right to left, 2 left to right inside it.
-void ResolveLevels(std::vector<Bidi>& types, bool rtlLine, std::vector<std::uint8_t>& levels) {
+// The side a resolved, non-neutral type counts for; numbers count as right to left.
+Bidi DirectionOf(Bidi t) {
+    return t == Bidi::L ? Bidi::L : Bidi::R;
+}
+
+// Gives both brackets of a pair one direction: the line's if anything inside runs that way,
+// otherwise that of the text before the pair. Pairs with only neutrals inside are left to the
+// neutral rule, which treats them as one stretch.
+void ResolveBrackets(const std::vector<CodePoint>& points, Bidi lineDirection,
+                     std::vector<Bidi>& types) {
+    thread_local std::vector<BracketSpan> pairs;
+    PairBrackets(points, pairs);
+    // Marks on a bracket go with it, or they would be cut off into another run.
+    auto assign = [&](std::size_t i, Bidi t) {
+        types[i] = t;
+        for (++i; i < types.size() && IsAttachedMark(points[i].value); ++i)
+            types[i] = t;
+    };
+    Bidi context = lineDirection;
+    std::size_t seen = 0;
+    for (const BracketSpan& pair : pairs) {
+        // Brackets resolved in earlier rounds count as context too.
+        for (; seen < pair.open; ++seen)
+            if (types[seen] != Bidi::ON)
+                context = DirectionOf(types[seen]);
+        bool withLine = false;
+        bool againstLine = false;
+        for (std::size_t i = pair.open + 1; i < pair.close && !withLine; ++i) {
+            if (types[i] == Bidi::ON)
+                continue;
+            if (DirectionOf(types[i]) == lineDirection)
+                withLine = true;
+            else
+                againstLine = true;
+        }
+        if (!withLine && !againstLine)
+            continue;
+        const Bidi resolved = withLine ? lineDirection : context;
+        assign(pair.open, resolved);
+        assign(pair.close, resolved);
+    }
+}
+
+// Resolves the types in place (the weak, bracket and neutral rules) and returns each character's
+// embedding level: 0 left to right, 1 right to left, 2 left to right inside it. `points` holds the
+// characters that the types belong to.
+void ResolveLevels(const std::vector<CodePoint>& points, std::vector<Bidi>& types, bool rtlLine,
+                   std::vector<std::uint8_t>& levels) {
     const std::size_t n = types.size();
     // The direction assumed beyond both ends of the line.
     const Bidi sos = rtlLine ? Bidi::R : Bidi::L;
@@ -185,9 +296,11 @@
         else if (t == Bidi::EN && lastStrong == Bidi::L)
             t = Bidi::L;
     }
+    // In a Hebrew line, "b(c)" keeps its closing bracket with the Latin letters. Must follow the
+    // digit rules and precede the neutral rule, which then leaves these brackets alone.
+    ResolveBrackets(points, sos, types);
     // Neutrals between two of one direction take it (numbers count as right to left);
     // otherwise the line's.
-    auto direction = [](Bidi t) { return t == Bidi::L ? Bidi::L : Bidi::R; };
     // Only L, R, EN, AN and ON are left by now. A space between a Hebrew word and a number becomes
     // R, while one between a Latin and a Hebrew word takes the line's direction.
     for (std::size_t i = 0; i < n; ++i) {
@@ -196,8 +309,8 @@
         std::size_t j = i;
         while (j < n && types[j] == Bidi::ON)
             ++j;
-        const Bidi before = i == 0 ? sos : direction(types[i - 1]);
-        const Bidi after = j == n ? sos : direction(types[j]);
+        const Bidi before = i == 0 ? sos : DirectionOf(types[i - 1]);
+        const Bidi after = j == n ? sos : DirectionOf(types[j]);
         const Bidi resolved = before == after ? before : sos;
         for (std::size_t k = i; k < j; ++k)
             types[k] = resolved;
@@ -362,7 +475,7 @@
         }
     }
     if (anyRightToLeft) {
-        ResolveLevels(types, out.rightToLeftLine, levels);
+        ResolveLevels(scratch, types, out.rightToLeftLine, levels);
     } else {
         // With nothing right to left, runs split by script alone and stay in logical order.
         levels.assign(n, 0);
